The keychain sign-out test ends by expecting empty lookups for the two tokens, but an empty result does not prove that the next start removed those two entries. A failed lookup, an access token that vanished earlier or a removal that takes too much looks the same. Make these outcomes fail the test, so that a pass really means the noted removals were carried out.

After the child has signed out, the test confirms that the real store still holds `user/refreshToken`, but it does not ask the same about `user/accessToken`. At the end it compares the lookups of both keys with `QString()`. An absence is weak evidence here, because `ZvTest::secretToolLookup` returns whatever `secret-tool` wrote to standard output and does not look at the exit code. A lookup that starts, fails and prints nothing is therefore indistinguishable from a lookup of a removed entry.

The cause is that the closing checks have no positive counterpart. The helper could report the tool's exit code, but it is shared support code, and an exit code would still not reveal a removal that takes too much. I prefer to keep entries in the store that must survive, and to read them back through the same helper right after the empty lookups. One successful read then shows that the service still answers, and also that the removal left that entry alone.

Two such entries are useful because an entry is identified by a service name and a key. The first sits under the same service with the key `test/bystander`, so it catches a removal that clears the whole service. The second uses `user/accessToken` under the service name with `-other` appended, so it catches a removal that matches on the key alone. I write both directly through `KeychainCredentialStore` once the child has exited with 0, and I require `Status::Ok`, so a failed write stops the test there. Their values begin with `kc-kept-`, which keeps them out of the search for `kc-gone-` in the sandbox files.

Suppose `secret-tool` can no longer reach the service at the end and prints nothing. Under the present lines both token lookups give an empty string and pass. With the surviving entries, the lookup of `test/bystander` gives an empty string where `kc-kept-key-5` is expected, and the test fails. Likewise, if the next start deleted every entry whose key is `user/accessToken`, the present lookups would be satisfied, whereas the lookup under the other service would now come back empty instead of `kc-kept-other-5`. The note check that follows may catch some store failures too, but it says nothing about entries that should have stayed.

The access token also needs its own lookup after the child exits, expecting `kc-gone-access-5`. Without it, a token lost during the child's run would be credited to the next start. Finally, the sign-out has no reason to remove the two extra entries, so the test removes them itself once they have been read, and expects `Status::Ok` for that as well. If an earlier check fails they stay behind, but the time-based service name should keep them away from a later run. The existing comparisons all remain as they are.

@@ -105,7 +105,18 @@
     // Checked before the exit code, which has no meaning after a crash.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
+    // Two entries that the sign-out does not name: another key of the same service, and the access
+    // token's key under another service. Both must outlive the removals of the next start.
+    const QString accessKey = QStringLiteral("user/accessToken");
+    const QString otherKey = QStringLiteral("test/bystander");
+    const QString otherService = service + QStringLiteral("-other");
+    KeychainCredentialStore sameStore(service);
+    KeychainCredentialStore otherStore(otherService);
+    QVERIFY(sameStore.write(otherKey, QStringLiteral("kc-kept-key-5")) == KeychainCredentialStore::Status::Ok);
+    QVERIFY(otherStore.write(accessKey, QStringLiteral("kc-kept-other-5")) == KeychainCredentialStore::Status::Ok);
+
     // The store never heard of the sign-out; the file names what is left to remove, not its value.
+    QCOMPARE(ZvTest::secretToolLookup(service, accessKey), QStringLiteral("kc-gone-access-5"));
     QCOMPARE(ZvTest::secretToolLookup(service, QStringLiteral("user/refreshToken")), QStringLiteral("kc-gone-refresh-5"));
     // Order counts in this comparison: the access token comes first, as in the child's calls.
     QCOMPARE(pendingNote().toStringList(), (QStringList{"user/accessToken", "user/refreshToken"}));
@@ -120,6 +131,14 @@
     QCOMPARE(next->getRefreshToken(), QString());
     QCOMPARE(ZvTest::secretToolLookup(service, QStringLiteral("user/accessToken")), QString());
     QCOMPARE(ZvTest::secretToolLookup(service, QStringLiteral("user/refreshToken")), QString());
+    // A lookup that fails prints nothing either. Reading these two shows that the service still
+    // answers, so the empty results above are removals, and that nothing else was taken with them.
+    QCOMPARE(ZvTest::secretToolLookup(service, otherKey), QStringLiteral("kc-kept-key-5"));
+    QCOMPARE(ZvTest::secretToolLookup(otherService, accessKey), QStringLiteral("kc-kept-other-5"));
+    // No sign-out removes them, so the test does.
+    QVERIFY(sameStore.remove(otherKey) == KeychainCredentialStore::Status::Ok);
+    QVERIFY(otherStore.remove(accessKey) == KeychainCredentialStore::Status::Ok);
+
     // The note has to go once both entries are removed, or later starts would repeat the work.
     QVERIFY(!pendingNote().isValid());
     QVERIFY(!LogSink::lines().join('\n').contains(QStringLiteral("kc-gone-")));
